Scripts can set a particle system's start colour, particle size, particles per second and lifetime only one end at a time, so every change of a range takes two calls, and nothing stops a script from leaving the minimum above the maximum. Add setParticleSystemEmitterStartColorRange, setParticleSystemEmitterSizeRange, setParticleSystemEmitterParticlesPerSecondRange and setParticleSystemEmitterLifetimeRange to IWorld. Each takes the particle system's id and both ends. The three numeric calls should store the smaller number as the minimum, whichever order the script uses. The two colours should be stored as given. The existing functions must keep working as they do.

Four of the emitter's settings come as a pair of a minimum and a maximum: the start colour, the particle size, the particles per second and the lifetime. Each end is registered as a setting of its own, with a getter that instantiates GetEmitterSetting on one field and a setter that binds one method, such as SetEmitterParticleSizeMax. A script that wants a different range therefore makes two calls with the same id, and each call resolves its own ParticleSystem argument.

The cost in calls is the smaller part of the problem. Because each setter knows only its own end, it cannot relate that end to the other one. The methods in CGraphicalParticleSystem store the value and do no more. The default lifetime is 5000 for both ends, so a script that calls setParticleSystemEmitterLifetimeMax with 2000 and forgets the minimum leaves lifetimeMin at 5000 and lifetimeMax at 2000. What the engine then makes of such a range is something I would have to check, but it is hardly what the script's author means.

I do not want to repair this inside the existing setters. If setParticleSystemEmitterSizeMin refused or adjusted a value above the current maximum, a script that raises both ends, minimum first, would get a different result from today. Moving a range upwards in that order is legitimate and passes through an inverted state for a moment. The single setters should stay exactly as they are, and the relation between the ends belongs in a call that receives both of them.

That call cannot be a plain RegisterMethod row, because CGraphicalParticleSystem has one method per end and none that takes a pair. RegisterHelper accepts a function with a LuaState pointer followed by the script's arguments, and GetEmitterSetting is already registered that way. So I write SetEmitterRange as a template over the value type and the two setter methods, in the same spirit as the getter template over a field. It goes through the public setters, since GetEmitter returns a const reference. The three numeric pairs then need one instance each and no code of their own.

For the numeric pairs I order the ends before storing them. Today, setParticleSystemEmitterSizeMin with 4 and setParticleSystemEmitterSizeMax with 2 leave particleSizeMin at 4 and particleSizeMax at 2. With the new call, passing 4 and 2 to setParticleSystemEmitterSizeRange stores 2 as the minimum and 4 as the maximum, the same result as passing 2 and 4. Equal ends are left alone, so passing 3000 twice to setParticleSystemEmitterLifetimeRange gives a fixed lifetime of 3000 in one call.

I compare the two ends once and call std::swap when the maximum is below the minimum, rather than computing std::min and std::max separately. The difference shows for a float that is not a number. Every comparison with it is false, so the swap does not happen and both values are stored as the script gave them, just as the single setters would store them. With std::min and std::max, a NaN in the first position would come back from both calls and the other end would be lost. std::swap needs the utility header, which I include directly.

Colours need a different rule. A colour has no natural order, and ordering each component separately would change the colours themselves. Take opaque red, (1, 0, 0, 1), and opaque green, (0, 1, 0, 1): the smaller components make (0, 0, 0, 1), which is black, and the larger ones make (1, 1, 0, 1), which is yellow. The script asked for neither. So the start colours get a small function of their own, SetEmitterStartColors, which hands the first colour to SetEmitterColorMin and the second to SetEmitterColorMax. It takes them as const CColor&, the parameter type that the bound colour setters already use.

One call also behaves better when an argument is bad. The argument types resolve an entity before the function runs, so an unknown id fails without storing anything. A foreign userdata passed as the second colour should probably fail in the same way, before either colour is stored, whereas with two separate calls the first one has already taken effect. A number left out probably reads as 0, as it would in the single setters, and the ordering would then make that 0 the minimum. I see no reason to give that case a special meaning here.

Each range function is registered directly after the single functions of its pair, so a reader finds everything about a setting together. The comment at the top of the file says what a new setting costs, and it has to mention the additional instance for a setting with two ends. It should also state the ordering rule and the exception for colours. No getter for a range is needed, because the getters of the two ends already read back what the new calls store.

Tests should read the results back through the existing getters. For size, particles per second and lifetime, I would pass the ends once in order and once reversed, and expect the same pair both times. One equal pair should come back unchanged. For the start colours, red and green should come back in the order given, which pins down that no component is reordered. An id that names no particle system should raise the same not-found error as the single setters. Finally, a minimum set above the maximum through the single setters should still be stored as it is, so that the old functions are shown to be untouched.

@@ -4,6 +4,10 @@
  * to the ParticleSystem argument. Getters are instances of GetEmitterSetting, each naming the
  * script value type and the Emitter field it reads. Adding a setting therefore takes one template
  * instance and one method, with no new helper.
+ *
+ * A setting with a minimum and a maximum also has a Range setter, registered after the functions
+ * of its two ends, that takes both in one call. Numbers go through an instance of SetEmitterRange,
+ * which puts them in order; the start colours have no order and are stored as given.
  */
 #include "script_api/core/ColorScript.h"
 #include "script_api/core/VectorScript.h"
@@ -11,6 +15,8 @@
 #include "script_api/world/kinds/KindFunctions.h"
 
 #include "graphics/scene/GraphicalParticleSystem.h"
+
+#include <utility>
 
 using Graphics::Scene::CGraphicalParticleSystem;
 using LuaPlus::LuaState;
@@ -29,6 +35,27 @@
     // emitter. Value(...) builds the result by value, so the script's vector or colour is a copy
     // that refers to nothing in the emitter.
     return Value(system->GetEmitter().*Field);
+}
+
+// Both ends of a numeric setting in one call. SetMin and SetMax are the
+// particle system's methods for the two ends.
+template <typename Value, auto SetMin, auto SetMax>
+void SetEmitterRange(LuaState*, ParticleSystem system, Value minimum, Value maximum)
+{
+    // The script may give the ends in either order. A float that is not a number compares false,
+    // so such a pair is stored as given, as the setters of the single ends would store it.
+    if (maximum < minimum)
+        std::swap(minimum, maximum);
+    (system.Get()->*SetMin)(minimum);
+    (system.Get()->*SetMax)(maximum);
+}
+
+// Both start colours in one call, as given: ordering them component by
+// component would make two other colours of them.
+void SetEmitterStartColors(LuaState*, ParticleSystem system, const CColor& colorMin, const CColor& colorMax)
+{
+    system->SetEmitterColorMin(colorMin);
+    system->SetEmitterColorMax(colorMax);
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     table.RegisterHelper("getParticleSystemEmitterStartColorMax",
                          &GetEmitterSetting<CColor, &Emitter::colorMax>);
     table.RegisterMethod<ParticleSystem>("setParticleSystemEmitterStartColorMax", &P::SetEmitterColorMax);
+    table.RegisterHelper("setParticleSystemEmitterStartColorRange", &SetEmitterStartColors);
     // Size here is the emitter's particleSizeMin, set through SetEmitterParticleSizeMin.
     table.RegisterHelper("getParticleSystemEmitterSizeMin",
                          &GetEmitterSetting<float, &Emitter::particleSizeMin>);
@@ -67,6 +95,9 @@
     table.RegisterHelper("getParticleSystemEmitterSizeMax",
                          &GetEmitterSetting<float, &Emitter::particleSizeMax>);
     table.RegisterMethod<ParticleSystem>("setParticleSystemEmitterSizeMax", &P::SetEmitterParticleSizeMax);
+    table.RegisterHelper("setParticleSystemEmitterSizeRange",
+                         &SetEmitterRange<float, &P::SetEmitterParticleSizeMin,
+                                          &P::SetEmitterParticleSizeMax>);
     // Particles per second are floats, unlike the uint32_t times around them.
     table.RegisterHelper("getParticleSystemEmitterParticlesPerSecondMin",
                          &GetEmitterSetting<float, &Emitter::particlesPerSecondMin>);
@@ -76,6 +107,9 @@
                          &GetEmitterSetting<float, &Emitter::particlesPerSecondMax>);
     table.RegisterMethod<ParticleSystem>("setParticleSystemEmitterParticlesPerSecondMax",
                                          &P::SetEmitterParticlesPerSecondMax);
+    table.RegisterHelper("setParticleSystemEmitterParticlesPerSecondRange",
+                         &SetEmitterRange<float, &P::SetEmitterParticlesPerSecondMin,
+                                          &P::SetEmitterParticlesPerSecondMax>);
     // Lifetimes are read as uint32_t, like the gravity and fadeout times.
     table.RegisterHelper("getParticleSystemEmitterLifetimeMin",
                          &GetEmitterSetting<uint32_t, &Emitter::lifetimeMin>);
@@ -83,6 +117,8 @@
     table.RegisterHelper("getParticleSystemEmitterLifetimeMax",
                          &GetEmitterSetting<uint32_t, &Emitter::lifetimeMax>);
     table.RegisterMethod<ParticleSystem>("setParticleSystemEmitterLifetimeMax", &P::SetEmitterLifetimeMax);
+    table.RegisterHelper("setParticleSystemEmitterLifetimeRange",
+                         &SetEmitterRange<uint32_t, &P::SetEmitterLifetimeMin, &P::SetEmitterLifetimeMax>);
     table.RegisterHelper("getParticleSystemEmitterAngleVariance",
                          &GetEmitterSetting<float, &Emitter::angleVariance>);
     table.RegisterMethod<ParticleSystem>("setParticleSystemEmitterAngleVariance",
